The tests that run the built server wait for it to exit with no time limit. If the server ignores SIGTERM, goes on serving where it should refuse a taken port, or accepts a bad command line, the test run hangs and says nothing about which expectation broke. These waits should give up after a bounded time, fail the test that was waiting, and leave no server process behind. The shutdown with slow clients should have a tighter limit, so that a stop that merely waits for client deadlines also fails. The exit statuses expected today stay as they are.

These tests all depend on the server process ending, and today each wait for that is open-ended. The first test and `Served::terminate()` call `waitpid` with 0 as the options argument, which blocks until the child changes state. The taken-port test does the same with `second.pid`. The bad command line test blocks inside `std::system`, and its own comment admits that a server that did start would leave the test hanging there.

That is the wrong way round for a test. The failure each one exists to detect is a server that goes on running when it should have stopped, and exactly in that case no assertion after the wait is reached. Whoever reads the output sees a stalled run, perhaps ended by some outer time limit, without the exit status or the command line that would explain it.

The cause is the same in all four places, so I want one helper that they share. `waitForExit` takes the process number, a place for the wait status and a limit, and returns whether the process ended in time. It asks `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts. A normal exit is therefore noticed almost at once, and the limit only costs time when something is wrong.

I considered an `alarm` in the test process instead. Its default action ends the whole test program, which loses the results of the other tests, and a handler would bring global state into a file that has none. Waiting for `SIGCHLD` with a timeout has a similar drawback, because the signal mask has to be arranged before the fork. Polling is plainer, and its cost does not matter next to starting a process.

When the limit passes, the helper has to decide what happens to the child. If it only returned false, each caller would need its own cleanup, and the first test keeps its child in a plain `pid` variable with no destructor behind it. So the helper sends SIGKILL and then waits for the child itself. That last wait has no limit, but the server cannot catch or ignore SIGKILL. After the wait, the process number is finished with, whether the wait succeeded or not.

Killing makes one input dangerous. `Served::pid` starts at -1, and `serve` reports a failed `pipe` or `fork` through an assertion that does not stop its caller. If the taken-port test went on with -1, `waitpid` would accept any child, and `kill(-1, SIGKILL)` would hit every process the user may signal. The helper therefore returns false at once for any number that is not above 0.

The result also has to be read carefully. A killed child leaves a status for which `WIFEXITED` is false, but a child could also exit just as the limit passes, and then the status would look like a clean exit although it came late. For that reason `terminate()` checks the boolean as well as `WIFEXITED`, and it still returns -1 for anything but an exit in time. Its callers compare the result with 0, so a timeout appears to them as an ordinary failed expectation.

For the general limit I choose 20 seconds. It has to be long enough that a loaded machine does not cause false failures. `HttpLimits` gives requests in flight 3 seconds on a stop by default, so there is a wide margin. Nothing in these tests benefits from a tighter general value, because its purpose is to end a hang and not to measure speed.

The slow-client test is the exception. The same limits give a client 10 seconds to finish its headers, and likewise its body. A server that stopped only because those deadlines ran out would still pass with a limit of 20 seconds, so `terminate()` takes an optional limit and this test passes 8 seconds. That lies above the 3 seconds of draining and below the 10 seconds of the deadlines. The margin to the deadlines is about 2 seconds, less whatever the admin command before it takes, so I treat this as a coarse check and not a measurement.

Take a server that ignores SIGTERM. Under the present lines, `terminate()` sends the signal and stays in `waitpid` for ever, so the comparison with 0 never happens. Under the new lines the wait returns false after 20 seconds, or 8 in the slow-client test, the process is killed and reaped, and `terminate()` returns -1, which fails the comparison. For a server that exits with status 0 in time, both versions return 0.

In the taken-port test, `second.pid` must be set to -1 before the assertion on the wait. `ASSERT_TRUE` leaves the function when it fails, and the `Served` destructor would then signal a number that has already been reaped. I also print `second.firstLine` with the failure, because a second server that wrongly started has most likely printed its listening line there. The expected status 3 does not change.

The bad command lines cannot keep `std::system`, because it does not hand back a process number that could be killed. I fork and run `/bin/sh -c` with the same text, so the arguments are still split and redirected by the shell. The command starts with `exec`, which replaces the shell with the server. Without it, the kill might reach only the shell and leave the server running. If `serve --port 70000` were accepted one day, the present lines would hang, while the new lines would fail after 20 seconds with that argument string in the message and go on to the next command line.

The limit itself deserves a test, since otherwise its branch would run only on the day something breaks. I start a normal server, send it no signal and wait for 200 milliseconds. The wait must return false, and the status must show an end by SIGKILL. A further `waitpid` on the same number must return -1, which shows that no zombie is left. This relies only on a server that keeps serving when nobody stops it.

What I leave alone is the admin commands run through `std::system`, since they are meant to make one change and end, and the reading of the server's first output line, which is a wait for output and not for an exit. The destructor of `Served` also stays as it is, because it already kills before it waits. Beyond the helper I need only `<chrono>` and `<thread>`, and I include both here directly, even though the fixture header probably brings them in already.

@@ -9,15 +9,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "ServerFixture.h"
 
 namespace halvern::test {
 namespace {
+
+// How long a server may take to exit before a test gives up on it. Far more than a healthy one
+// needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kExitLimit{20};
+
+// Waits for the child pid to end, for at most limit. True when it ended in time, with its wait
+// status in *status. A child still running at the limit is killed, so that a server that does not
+// stop fails its test instead of hanging it. The child has been reaped in both cases.
+bool waitForExit(pid_t pid, int* status, std::chrono::milliseconds limit = kExitLimit) {
+    // -1 stands for a child that was never started, but to kill it would mean every process.
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((done = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done == pid;
+}
 
 // One full life of the server process: fork and exec, port from the first output line, two
 // requests with an admin change between them, SIGTERM, then the request log.
@@ -73,7 +99,7 @@
     int status = 0;
     // Waiting for the exit comes before reading the log, so the server has finished writing by
     // then.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForExit(pid, &status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     fclose(f);
@@ -105,13 +131,13 @@
         }
         if (out) fclose(out);
     }
-    // Exit status after SIGTERM, or -1.
-    int terminate() {
+    // Exit status after SIGTERM, or -1, also when the server has not ended within limit.
+    int terminate(std::chrono::milliseconds limit = kExitLimit) {
         kill(pid, SIGTERM);
         int status = 0;
-        pid_t done = waitpid(pid, &status, 0);
+        const bool ended = waitForExit(pid, &status, limit);
         pid = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -161,8 +187,10 @@
     EXPECT_EQ(second.port, -1);
     int status = 0;
     // No signal is sent: the second server has to end by itself, with status 3.
-    ASSERT_EQ(waitpid(second.pid, &status, 0), second.pid);
+    const bool ended = waitForExit(second.pid, &status);
+    // Reaped in either case, so this comes before the check that may leave the test.
     second.pid = -1;
+    ASSERT_TRUE(ended) << "still running: " << second.firstLine;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string message = second.firstLine;
@@ -201,7 +229,10 @@
     // Written while the slow clients hang, so there is a recent change that the shutdown has to
     // keep.
     ASSERT_EQ(std::system((std::string(HALVERN_SERVER_BIN) + " admin --db '" + db + "' news add --en hi >/dev/null").c_str()), 0);
-    EXPECT_EQ(s.terminate(), 0);
+    // More than the 3 seconds that requests in flight get on a stop, but less than the 10 seconds
+    // that a client has for its headers or its body: a server that ends only because those
+    // deadlines run out is too late.
+    EXPECT_EQ(s.terminate(std::chrono::seconds(8)), 0);
     for (int fd : slow) close(fd);
     // Whole and checkpointed: nothing left in a write-ahead log.
     HalvernStore store(db, HalvernStore::Open::MustExist);
@@ -263,18 +294,44 @@
 
 // Faults in the command line end with status 2 before any serving starts: no command or an unknown
 // one, an unknown option, a missing value, or a number that is not one or is out of range, such as
-// port 70000 above the limit of 65535. A server that did start would leave the test hanging in
-// std::system.
+// port 70000 above the limit of 65535. A server that did start is killed at the limit, and the
+// test goes on to the next command line.
 TEST(ServerBinary, BadCommandLines) {
     for (const char* args : {"", "serve --port abc", "serve --port 70000", "serve --bogus 1", "launch",
                              "serve --threads 0", "serve --header-timeout soon", "serve --log-max-bytes -1",
                              "serve --web-root"}) {
-        std::string cmd = std::string(HALVERN_SERVER_BIN) + " " + args + " >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
+        // exec puts the program in the place of the shell, so that a kill reaches the program.
+        const std::string cmd = std::string("exec ") + HALVERN_SERVER_BIN + " " + args + " >/dev/null 2>&1";
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        EXPECT_TRUE(waitForExit(pid, &status)) << "still running: " << args;
         EXPECT_TRUE(WIFEXITED(status)) << args;
         EXPECT_EQ(WEXITSTATUS(status), 2) << args;
     }
 }
 
+// A server that gets no signal goes on serving, so a short wait for it has to come back at its
+// limit, with the process killed and nothing left to reap.
+TEST(ServerBinary, AWaitForARunningServerEndsAtTheLimit) {
+    TempDir dir;
+    Served s;
+    serve(s, {"--port", "0", "--db", (dir.path() / "h.db").string()});
+    ASSERT_GT(s.port, 0);
+    const pid_t pid = s.pid;
+    int status = 0;
+    const bool ended = waitForExit(pid, &status, std::chrono::milliseconds(200));
+    s.pid = -1;
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A zombie would still be found here.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace halvern::test
